When HOME is "/", as it is for some service accounts and containers, the pictures and local application data folders come back with a doubled separator: "//Pictures" and "//.local/share". They should be "/Pictures" and "/.local/share", with the returned length to match, because callers append to these paths and create folders from them. Also, when the home path fits the caller's buffer but the full folder path does not, the call returns 0 yet leaves the home path in the buffer. A folder lookup that returns 0 should leave the buffer untouched. Results for other HOME values and for the XDG variables stay as they are.

The doubled separator comes from join_folder. It trims trailing '/' characters from the base, but the loop condition base_length > 1 always leaves one character, so that a base of "/" is not emptied. That is right when the leaf is empty, because the answer for the root must be "/". It is wrong when the leaf is "/Pictures" or "/.local/share", because those leaves bring their own separator and the base's remaining '/' ends up next to it.

With HOME set to "/" and XDG_PICTURES_DIR unset, files_home_folder writes "/" and returns 1. join_folder then keeps base_length at 1, adds the 9 characters of "/Pictures" and returns 10 with "//Pictures" in out. The local data folder gives "//.local/share" with length 14 in the same way. Linux normally resolves such a path to the same place, but the text is not the clean form, and POSIX lets a system treat exactly two leading slashes specially. It also costs a byte: a buffer of 10 could hold "/Pictures" with its terminator, yet the present code answers 0 for it.

The leftover home path has a different cause. Both fallbacks first call files_home_folder on the caller's own buffer and then append the suffix in place. With HOME "/home/u" and an out_size of 12, the home path of 7 characters fits and is written. The joined path of 16 characters needs 17 bytes, so join_folder returns 0 while out still reads "/home/u". The comment in files_pictures_folder admits this. A caller that overlooks the 0 would then work in the home folder itself, which is a plausible wrong path and therefore hard to notice.

Both problems can be solved in join_folder if it reads the base straight from the environment value instead of from out. The trimming limit then depends on the leaf: one character is kept when the leaf is empty, and none when a leaf follows. With HOME "/" the base shrinks to length 0, and the result is "/Pictures" with length 9, or "/.local/share" with length 13. The size check runs before the first byte is written, so the "/home/u" example with 12 bytes returns 0 and out keeps what it held before.

I could instead special-case a home length of 1 in the two fallbacks, but that would repeat the same test twice and leave the half-written buffer in place. Clearing out on failure would hide the home path, but it would still destroy what the caller had there. Building the path in a local array would need another size limit. Joining from the environment string needs none of this, and since the base no longer overlaps out, memcpy is enough where memmove was needed.

Once join_folder measures the base itself and answers 0 for a null or empty one, files_home_folder is simply a join of HOME with an empty leaf. The trimming is the same as today: "/home/u//" gives "/home/u", and "/" or "//" gives "/". copy_text then has no remaining use in the home lookup, which is probably its only caller, so I drop it rather than keep a second routine with the same size rule. The XDG branches keep their test for a set, non-empty value and still pass an empty leaf, so XDG_DATA_HOME set to "/" still answers "/".

The callers fit this without changes. The resume ledger appends "/MediaEngine" to the local data folder and creates the result, so with a root home it gets "/.local/share/MediaEngine" instead of a path that starts with two slashes. The output file code passes its buffer less 16 bytes to the pictures lookup, and the meaning of out_size does not change.

A test should set HOME to "/" with both XDG variables unset and pin the two texts and their lengths, including that "/Pictures" fits exactly 10 bytes and is refused with 9. It should fill a buffer with a marker, ask for the pictures folder of "/home/u" with 12 bytes, and check for 0 and an unchanged marker. HOME as "/home/u//" and an XDG value of "/" are worth keeping beside these, because they guard the trimming that must not change.

@@ -31,24 +31,19 @@
   return false;
 }
 
-// `length` leaves out the terminator, so 5 characters need an out_size of 6. When they do not fit,
-// nothing is written.
-uint64_t copy_text(const char* text, uint64_t length, char* out, uint64_t out_size) {
-  if (out == nullptr || length + 1 > out_size) return 0;
-  std::memcpy(out, text, length);
-  out[length] = '\0';
-  return length;
-}
-
 // No separator is added, so `leaf` has to bring its own: "/home/u//" with "/Pictures" gives
-// "/home/u/Pictures". Trimming stops at one character so that a base of "/" is not emptied.
-uint64_t join_folder(const char* base, uint64_t base_length, const char* leaf, char* out, uint64_t out_size) {
+// "/home/u/Pictures". `base` is the value of an environment variable; null or empty answers 0.
+// When the result does not fit, nothing is written.
+uint64_t join_folder(const char* base, const char* leaf, char* out, uint64_t out_size) {
+  if (base == nullptr || base[0] == '\0') return 0;
+  uint64_t base_length = std::strlen(base);
   uint64_t leaf_length = std::strlen(leaf);
-  while (base_length > 1 && base[base_length - 1] == '/') --base_length;
+  // A base of "/" stays "/" on its own, but gives way to the separator of a leaf: "/Pictures" and
+  // not "//Pictures".
+  uint64_t shortest = leaf_length == 0 ? 1 : 0;
+  while (base_length > shortest && base[base_length - 1] == '/') --base_length;
   if (out == nullptr || base_length + leaf_length + 1 > out_size) return 0;
-  // memmove, because `base` may be `out` itself: the folder functions below pass the home path
-  // they have just written there.
-  std::memmove(out, base, base_length);
+  std::memcpy(out, base, base_length);
   std::memcpy(out + base_length, leaf, leaf_length);
   out[base_length + leaf_length] = '\0';
   return base_length + leaf_length;
@@ -302,29 +297,21 @@
 }
 
 uint64_t files_home_folder(char* out, uint64_t out_size) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return 0;
-  uint64_t length = std::strlen(home);
-  while (length > 1 && home[length - 1] == '/') --length;
-  return copy_text(home, length, out, out_size);
+  return join_folder(std::getenv("HOME"), "", out, out_size);
 }
 
 uint64_t files_pictures_folder(char* out, uint64_t out_size) {
   const char* pictures = std::getenv("XDG_PICTURES_DIR");
-  if (pictures != nullptr && pictures[0] != '\0') return join_folder(pictures, std::strlen(pictures), "", out, out_size);
-  uint64_t length = files_home_folder(out, out_size);
-  if (length == 0) return 0;
-  // The suffix is appended in place. If the home path fits but the joined path does not, the
-  // result is 0 and `out` still holds the home path.
-  return join_folder(out, length, "/Pictures", out, out_size);
+  if (pictures != nullptr && pictures[0] != '\0') return join_folder(pictures, "", out, out_size);
+  // Joined from the variable and not from a home path written to `out` first, so that a result of
+  // 0 leaves `out` untouched.
+  return join_folder(std::getenv("HOME"), "/Pictures", out, out_size);
 }
 
 uint64_t files_local_app_data_folder(char* out, uint64_t out_size) {
   const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && data[0] != '\0') return join_folder(data, std::strlen(data), "", out, out_size);
-  uint64_t length = files_home_folder(out, out_size);
-  if (length == 0) return 0;
-  return join_folder(out, length, "/.local/share", out, out_size);
+  if (data != nullptr && data[0] != '\0') return join_folder(data, "", out, out_size);
+  return join_folder(std::getenv("HOME"), "/.local/share", out, out_size);
 }
 
 // For "/a/b" the loop stops at i = 2 to make "/a" and at i = 4 to make "/a/b". Starting at 1 keeps
